When the queue lies on a file system of its own, a failed archive is copied into the error directory and then removed from the queue. If that removal fails, every later pass copies the whole archive again, though a good copy is already there. This wastes disk writes and needs room for a second copy. A later pass should only retry the removal while the earlier copy still lies there untouched, and copy again otherwise. An archive that is written to just before such a retry must be filed as new, not moved or removed.

MoveAside has two ways to get a failed archive out of the queue. It first tries RenameIfNames, which is enough when the queue and the error directory share a file system. When that fails with EXDEV, it calls CopyAside and then RemoveIfNames on the archive's queue name. The second way has two steps that can fail separately, and the present code treats them as one.

The problem shows when the copy succeeds and the removal does not, for example because the queue's file system has become read-only or its directory is no longer writable. Check raises, TryMoveAside returns the error, and SetAside calls NoteStuck with the archive's FileInfo. That note holds only what the archive looked like. It says nothing about the complete, synced copy that already lies in the error directory.

On the next pass SetAsideAgain finds the note, opens the archive and calls TryMoveAside from the beginning. The rename fails with EXDEV again, CopyAside copies all the bytes again, and the removal fails again. This goes on for as long as the queue refuses the removal, and each round replaces a good copy with an identical one.

Take an archive of 2,000,000,000 bytes and an error directory with 50,000,000,000 bytes free. Under the present lines, ten passes with a failing removal write 20,000,000,000 bytes. Under the new lines the first pass writes 2,000,000,000 bytes, and each of the other nine does one Lstat of the copy and one attempt at the removal.

A tighter disk is worse. With 3,000,000,000 bytes free, the first copy fits and leaves about 1,000,000,000. CopyAside compares Needed for the archive's size with the free space before it copies, so the next pass probably fails there and never reaches RemoveIfNames. Even if the queue becomes writable again, the archive then stays stuck until somebody frees space, although the copy it is waiting for already exists. With the new lines that pass skips CopyAside, so free space no longer matters and the archive goes as soon as the removal works.

The knowledge has to survive from one pass to the next, so it belongs in the stuck note. I let the note hold the archive's FileInfo and, optionally, the FileInfo of its copy. MoveAside gets the optional copy as an in-out parameter. It must be a reference rather than a return value, because the interesting case is the one where MoveAside raises after the copy is made. CopyAside returns the copy's Lstat only after SyncDir, so a remembered copy is one whose name is already on disk.

A plain flag would be simpler, but it would not be safe. Between two passes someone may delete the failed archive from the error directory, or another file may take its name there. Removing the queue file on the strength of a flag could then destroy the last good copy. CopyStands therefore compares the file now at the target with the remembered one by identity, size and modification time. If anything differs, MoveAside forgets the copy and takes the full road, as it does today.

I also considered checking only whether the target exists with the right size, without remembering anything. That would confuse an earlier failed archive of the same name and size with a copy of this one. The remembered identity avoids that without reading either file.

The archive side needs the same care. SetAsideAgain compares the scanner's info with the note by identity, size and modification time, but after opening the file it checks only SameFile. Today a file that is written to in between is still read in full by the copy. Once a retry may consist of a removal alone, bytes written in that window would be deleted without having been copied. So the check after opening becomes the full comparison, and a file that changed is forgotten and filed as new. This applies whether or not a copy is known, and it is the one other change in behaviour.

I keep opening the archive even when only the removal is left. The open descriptor keeps the file's inode from being reused while we work, and RemoveIfNames, which gets judged.info, probably relies on that identity to recognise the file. If the name has passed to a newer upload by then, RemoveIfNames should leave it alone and the retry counts as done.

An archive that cannot be opened still goes through the branch at the top of MoveAside. If OpenArchive raises there, the remembered copy is left as it was, so a later pass can still use it. If OpenArchive succeeds after all, the name may hold a different file from the one that was copied, so I reset the copy and let the full road run. That may cost one unneeded copy in a rare case, which is better than removing a file on the evidence of another file's copy.

The notes now support four operations: recording an archive, looking one up against its current state, updating its copy, and forgetting it. Today two free functions and a block inside SetAsideAgain share the map and its mutex. I put them into one small class, so that the locking and the rule for dropping an outdated note stand together. Updating the copy is separate from Note because Note also checks every recorded path with Exists, and repeating that for each stuck archive on each pass would be pointless work. Unchanged is the single comparison that serves the archive and the copy alike.

When an update finds no note, it does nothing, and losing a remembered copy costs only another copy. The notes live in memory as before, so a restarted station knows of no copies and starts afresh. The functions other files call keep their signatures: the queue scanner still calls SetAsideAgain with a path and an info and still skips filing when it returns true.

A test should put the queue and the error directory on different file systems, make the removal fail, and call SetAside followed by SetAsideAgain. The copy's inode should be the same after both calls, where today it would be replaced. Once removal is allowed, the next SetAsideAgain should clear the queue and leave that same copy. Further cases should delete or alter the copy between passes and expect a fresh one, and write to the archive between passes and expect SetAsideAgain to return false.

@@ -197,9 +197,23 @@
   if (internal::before_name_act != nullptr) internal::before_name_act(archive);
 }
 
+// Whether `now` is the file that `then` tells of, not written to since.
+bool Unchanged(const platform::FileInfo& now, const platform::FileInfo& then) {
+  return platform::SameFile(now, then) && now.size == then.size && now.mtime == then.mtime;
+}
+
+// Whether the copy of a failed archive that an earlier pass made (`copy` its lstat then, if
+// one was made) still lies at `target`. One taken away, replaced or written to does not count.
+bool CopyStands(const std::string& target, const std::optional<platform::FileInfo>& copy) {
+  if (!copy) return false;
+  const platform::Result<platform::FileInfo> now = platform::Lstat(target);
+  return now.ok() && Unchanged(*now, *copy);
+}
+
 // The copy road of a move aside: the judged file's bytes, read from its descriptor, into the
-// error directory, on disk there when this returns.
-void CopyAside(OpenedArchive& judged, const std::string& target) {
+// error directory, on disk there when this returns. Returns the copy's lstat, none when that
+// cannot be read: a later pass then copies again.
+std::optional<platform::FileInfo> CopyAside(OpenedArchive& judged, const std::string& target) {
   const platform::FileSystemSpace space = trisk::Check(platform::SpaceOf(cfg.errorDir));
   // Started without room, a copy would write the disk full on every pass that tries again.
   if (space.total > 0 && Needed(static_cast<std::uint64_t>(judged.info.size)) >
@@ -210,13 +224,19 @@
   trisk::Check(judged.file.Rewind());
   CopyIntoPlace(judged.file, target);
   trisk::Check(platform::SyncDir(cfg.errorDir));
+  platform::Result<platform::FileInfo> made = platform::Lstat(target);
+  if (!made.ok()) return std::nullopt;
+  return std::move(made).value();
 }
 
 // Moves a failed archive into the error directory: by rename, or, when the queue lies on a
 // file system of its own, by a copy there, the archive removed only once the copy is on disk.
 // Only the judged file goes. A newer upload that has taken the name meanwhile stays queued;
 // the judged file, then linked nowhere, is copied aside from its descriptor.
-void MoveAside(const std::string& archive, OpenedArchive& judged) {
+// `copy` is the copy that an earlier pass made of this very file, if any: while it stands, only
+// the archive's removal is left to do. Afterwards, also after a raise, it is the copy known now.
+void MoveAside(const std::string& archive, OpenedArchive& judged,
+               std::optional<platform::FileInfo>& copy) {
   const std::string target = platform::JoinPath(cfg.errorDir, BaseName(archive));
   if (!judged.file.valid()) {
     // Its processor could not open it: nothing of it was judged but its name, which it goes
@@ -225,48 +245,85 @@
     if (st.ok()) return;
     if (st.errnum() != EXDEV) trisk::Check(st);
     judged = OpenArchive(archive);
-  }
-  BeforeNameAct(archive);
-  const platform::Result<bool> moved =
-      platform::RenameIfNames(QueueNames(), archive, target, judged.info);
-  if (moved.ok() && *moved) return;
-  if (!moved.ok() && moved.errnum() != EXDEV) trisk::Check(moved);
-  CopyAside(judged, target);
-  if (moved.ok()) return;  // the name holds another file: nothing of the judged one is left
+    copy.reset();  // the name may hold another file by now than the one that was copied
+  }
+  if (!CopyStands(target, copy)) {
+    copy.reset();
+    BeforeNameAct(archive);
+    const platform::Result<bool> moved =
+        platform::RenameIfNames(QueueNames(), archive, target, judged.info);
+    if (moved.ok() && *moved) return;
+    if (!moved.ok() && moved.errnum() != EXDEV) trisk::Check(moved);
+    copy = CopyAside(judged, target);
+    if (moved.ok()) return;  // the name holds another file: nothing of the judged one is left
+  }
   BeforeNameAct(archive);
   (void)trisk::Check(platform::RemoveIfNames(QueueNames(), archive, judged.info));
 }
 
 // MoveAside's failure, unreported: the caller tells what became of the archive, once.
-trisk::Error TryMoveAside(const std::string& archive, OpenedArchive& judged) {
+trisk::Error TryMoveAside(const std::string& archive, OpenedArchive& judged,
+                          std::optional<platform::FileInfo>& copy) {
   trisk::Error err;
   trisk::Catch(
       [&](trisk::Error e) {
         err = std::move(e);
         return trisk::Error();
       },
-      [&] { MoveAside(archive, judged); });
+      [&] { MoveAside(archive, judged, copy); });
   return err;
 }
 
-// The archives that could not be set aside, by path, as they were then (their lstat). Such an
-// archive stays in the queue; it is not filed again while it is the same file, unchanged, only
-// moved aside again.
-std::mutex stuck_mu;
-std::unordered_map<std::string, platform::FileInfo> stuck;  // guarded by stuck_mu
-
-void NoteStuck(const std::string& archive, const platform::FileInfo& info) {
-  std::lock_guard lock(stuck_mu);
-  // The notes of archives that have left the queue since go here, so the note never holds
-  // more than the queue.
-  std::erase_if(stuck, [](const auto& s) { return !platform::Exists(s.first); });
-  stuck[archive] = info;
-}
-
-void ForgetStuck(const std::string& archive) {
-  std::lock_guard lock(stuck_mu);
-  stuck.erase(archive);
-}
+// A failed archive that could not be set aside.
+struct StuckArchive {
+  platform::FileInfo info;                 // the archive as it was then (its lstat)
+  std::optional<platform::FileInfo> copy;  // its copy in the error directory, once on disk there
+};
+
+// The archives that could not be set aside, by path. Such an archive stays in the queue; it is
+// not filed again while it is the same file, unchanged, only moved aside again or, when its
+// copy is made already, removed. Thread-safe.
+class StuckArchives {
+ public:
+  void Note(const std::string& archive, StuckArchive note) {
+    const std::lock_guard lock(mu_);
+    // The notes of archives that have left the queue since go here, so there are never more
+    // notes than archives in the queue.
+    std::erase_if(notes_, [](const auto& n) { return !platform::Exists(n.first); });
+    notes_.insert_or_assign(archive, std::move(note));
+  }
+
+  // The note of `archive`, `info` its lstat now, if there is one. The note of another file of
+  // that name, or of the same one written again, is dropped: that is news to be filed.
+  std::optional<StuckArchive> Find(const std::string& archive, const platform::FileInfo& info) {
+    const std::lock_guard lock(mu_);
+    const auto it = notes_.find(archive);
+    if (it == notes_.end()) return std::nullopt;
+    if (!Unchanged(info, it->second.info)) {
+      notes_.erase(it);
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  // Keeps the copy known after another try, for the next one.
+  void NoteCopy(const std::string& archive, std::optional<platform::FileInfo> copy) {
+    const std::lock_guard lock(mu_);
+    const auto it = notes_.find(archive);
+    if (it != notes_.end()) it->second.copy = std::move(copy);
+  }
+
+  void Forget(const std::string& archive) {
+    const std::lock_guard lock(mu_);
+    notes_.erase(archive);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, StuckArchive> notes_;  // guarded by mu_
+};
+
+StuckArchives stuck;
 
 }  // namespace
 
@@ -384,7 +441,8 @@
   const platform::Result<platform::FileInfo> info =
       judged.file.valid() ? platform::Result<platform::FileInfo>(judged.info)
                           : platform::Lstat(archive);
-  const trisk::Error err = TryMoveAside(archive, judged);
+  std::optional<platform::FileInfo> copy;
+  const trisk::Error err = TryMoveAside(archive, judged, copy);
   // An archive that is gone needs no note.
   if (!err || !info.ok()) return;
   const platform::Result<platform::FileInfo> now = platform::Lstat(archive);
@@ -399,34 +457,30 @@
                                      cfg.errorDir, err));
   });
   // The newer upload is news, to be filed.
-  if (!replaced) NoteStuck(archive, *info);
+  if (!replaced) stuck.Note(archive, {*info, std::move(copy)});
 }
 
 bool SetAsideAgain(const std::string& archive, const platform::FileInfo& info) {
-  {
-    std::lock_guard lock(stuck_mu);
-    const auto it = stuck.find(archive);
-    if (it == stuck.end()) return false;
-    // Another file of that name, or the same one written again: news to be filed.
-    if (!platform::SameFile(it->second, info) || it->second.size != info.size ||
-        it->second.mtime != info.mtime) {
-      stuck.erase(it);
-      return false;
-    }
-  }
+  std::optional<StuckArchive> note = stuck.Find(archive, info);
+  if (!note) return false;
   // The noted file itself is moved, read from here on through its descriptor; a newer upload
-  // that has taken the name since the scanner looked is news.
+  // that has taken the name since the scanner looked is news. So is the same file written to
+  // since: a copy made earlier lacks what was written, and the archive must not go for it.
   OpenedArchive judged;
   platform::Result<platform::File> f = platform::File::Open(archive, platform::File::kRead);
   if (f.ok()) {
     const platform::Result<platform::FileInfo> now = f->Stat();
-    if (now.ok() && !platform::SameFile(*now, info)) {
-      ForgetStuck(archive);
+    if (now.ok() && !Unchanged(*now, info)) {
+      stuck.Forget(archive);
       return false;
     }
     if (now.ok()) judged = {std::move(*f), *now};
   }
-  if (!TryMoveAside(archive, judged)) ForgetStuck(archive);
+  if (TryMoveAside(archive, judged, note->copy)) {
+    stuck.NoteCopy(archive, std::move(note->copy));
+  } else {
+    stuck.Forget(archive);
+  }
   return true;
 }
 
